The number format tests stay away from the edges of the ranges they are about. The power-of-ten check covers only decades -25 to 25, and nothing steps across the smallest normal or the largest double. The rounding-tie check in the same test stops below 2^24. FormatDouble is never called directly, so nothing checks that it stays inside the buffer size it asks for. Integers are not tried at INT64_MAX or where the digit count changes. Please cover these edges, along with rounding that changes the exponent's width, so that a mistake there fails a test. Existing checks must stay.

The formatter promises the exact "%g" text for doubles and plain decimal for integers. That kind of code usually goes wrong at boundaries: where a carry moves the first digit into the next decade, where the exponent gains or loses a digit, where normals give way to subnormals, and where an integer gains a digit. So I compare what the tests exercise on purpose with where those boundaries actually lie.

The clearest gap is the decade walk. It starts from a power of ten, steps eight doubles towards zero, then checks sixteen values going up, each with both signs. The loop runs from -25 to 25, while finite doubles span decades from -323 to 308. An implementation probably treats common magnitudes differently from extreme ones, since the comment above the test speaks of an exact path, so the untested decades may well run through different code.

Widening the loop bounds alone is not enough. The upward step is nextafter(value, 1e300), which goes up only while value is below 1e300. For decade 308 the walk would begin eight doubles below the power and then continue down towards 1e300, ending 23 doubles below it. It would never touch 1e308 or anything above it, and the test would still pass. With infinity as the target, the same walk runs from eight doubles below the power to seven above, which is what the test means to do.

The bottom end needs no special case. 1e-323 is held as two times the smallest subnormal, so two steps towards zero reach zero, and further steps stay there because nextafter returns its target when both arguments are equal. The sixteen values are then zero and the first fifteen subnormals, and their negations include negative zero. All of these are legitimate inputs with a well-defined printf text, so I am happy to have them checked.

Two more edges are not powers of ten: the smallest normal double, with subnormals just under it, and the largest finite double, with infinity just above it. The walk suits both, so I move it into a local lambda, check_around, and call it for each decade and for those two values. Around the maximum, the first nine values end at the maximum itself and the remaining seven are infinity, which shows that the text switches to "inf" only after the last finite value. A second copy of the loop would do the same work, but the copies could drift apart.

Rounding ties have a similar limit. The tie loop draws a numerator below 2^24 and only ever scales it down, so it produces no tie at larger magnitudes, although the comment claims ties at every magnitude. I add seven-digit integers ending in 5, multiplied by a power of ten from 10^0 to 10^12. The largest such integer is 9999995, and its product with 5^12 fits in 52 bits, so the double product is exact and the sixth significant digit really is tied. A larger power could round the product and turn the tie into an ordinary near miss. I also reword the comment so that it describes the ranges actually covered.

These ties are drawn after the existing binary ones, from the same generator. The earlier loop therefore sees exactly the sequence it sees today, and nothing it covers is lost.

For exponent width I prefer literal rows in the table to more random draws, because the expected text can be read directly. 9.999996e+99 rounds at six digits to 10.0000e+99, so its text is "1e+100", and the exponent grows from two digits to three as a result of the carry. Its neighbour 9.999994e+99 stays at "9.99999e+99". On the small side, 9.999996e-100 becomes "1e-99", where the exponent shrinks, while 9.999994e-100 keeps three digits. I avoid 9.999995e+99, because whether its stored double lies above or below the tie depends on the binary approximation. The table already has the largest double, so I add the lowest one to give the negative counterpart as well.

FormatDouble has a contract of its own that a comparison of appended strings does not pin down. The header asks for kFormatDoubleBufferSize characters and says that the returned pointer is the end of the text, without a terminating NUL. I call it on the middle of a buffer that has one marker character on each side, build the text from the returned pointer, and then check the markers. The values include -1.234567e-308, whose text "-1.23457e-308" has the 13 characters that the header names as the longest.

I do not check the characters between the end of the text and the end of the requested space. The header reserves the whole size for the function, so it may use that space as scratch while it writes digits. A check that those bytes stay untouched would demand more than the contract gives and could fail on a correct implementation.

On the integer side, the present string checks INT64_MIN, -7, an unsigned zero and UINT64_MAX. I put a signed zero and INT64_MAX into the same string, so the expected text becomes "-9223372036854775808 -7 0 9223372036854775807 0 18446744073709551615". INT64_MIN was already there, and the positive limit is its natural partner.

A separate test covers the digit counts by comparing with std::to_string at each power of ten and one either side. Powers run from 1 to 10^19, the largest that fits uint64_t, and the signed comparison stops at 10^18 because 10^19 does not fit int64_t. For example, at the power 1000 it checks 999, 1000 and 1001, and their negatives through AppendInt. The output string starts with "x", so the test also shows that the integer functions append and do not overwrite. All of this follows from the documented behaviour, so the formatter itself should need no change.

@@ -62,6 +62,13 @@
       {1e308, "1e+308"},
       {-1.234567e-300, "-1.23457e-300"},
       {1e100, "1e+100"},
+      {std::numeric_limits<double>::lowest(), "-1.79769e+308"},
+      // A carry into the next decade that also changes the width of the
+      // exponent, and the neighbours that stay just short of it.
+      {9.999996e+99, "1e+100"},
+      {9.999994e+99, "9.99999e+99"},
+      {9.999996e-100, "1e-99"},
+      {9.999994e-100, "9.99999e-100"},
       // Binary fractions whose seventh digit is an exact 5, at magnitudes
       // below one: round half to even either way.
       {0.0009765625, "0.000976562"},
@@ -72,6 +79,28 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Printf(c.value), c.text) << c.text;
     EXPECT_EQ(c.text, Appended(c.value)) << c.text;
+  }
+}
+
+// FormatDouble may use all the room it asks for, but nothing on either side
+// of it. The first value has the longest text, 13 characters.
+TEST(NumberFormatTest, FormatDoubleStaysInsideItsBuffer) {
+  const double kValues[] = {
+      -1.234567e-308,
+      std::numeric_limits<double>::lowest(),
+      -std::numeric_limits<double>::denorm_min(),
+      -std::numeric_limits<double>::infinity(),
+      -0.000123456789,
+      0.0,
+  };
+  for (const double value : kValues) {
+    char buffer[kFormatDoubleBufferSize + 2];
+    std::memset(buffer, '#', sizeof(buffer));
+    char* const first = buffer + 1;
+    const char* const end = FormatDouble(value, first);
+    EXPECT_EQ(Printf(value), std::string(first, end - first));
+    EXPECT_EQ('#', buffer[0]) << value;
+    EXPECT_EQ('#', buffer[kFormatDoubleBufferSize + 1]) << value;
   }
 }
 
@@ -126,8 +155,9 @@
 }
 
 // Values within a few ulps of a power of ten sit where the decade of the
-// first digit changes, and binary fractions of a few bits land on rounding
-// ties at every magnitude; both must take the exact path when close.
+// first digit changes, from the subnormals up to the largest decade. Binary
+// fractions of a few bits land on rounding ties at small magnitudes, and
+// scaled integers ending in 5 at large ones. All must match when close.
 TEST(NumberFormatTest, DoublesMatchPrintfAtDecadesAndBinaryTies) {
   int mismatches = 0;
   auto check = [&mismatches](double value) {
@@ -137,20 +167,32 @@
       ADD_FAILURE() << value << ": printf " << expected << " vs " << actual;
     }
   };
-  for (int decade = -25; decade <= 25; ++decade) {
-    double value = std::pow(10.0, decade);
+  auto check_around = [&check](double value) {
     for (int i = 0; i < 8; ++i) value = std::nextafter(value, 0.0);
     for (int i = 0; i < 16; ++i) {
       check(value);
       check(-value);
-      value = std::nextafter(value, 1e300);
-    }
-  }
+      value = std::nextafter(value, std::numeric_limits<double>::infinity());
+    }
+  };
+  for (int decade = -323; decade <= 308; ++decade) {
+    check_around(std::pow(10.0, decade));
+  }
+  // Where subnormals become normal, and where finite values end.
+  check_around(std::numeric_limits<double>::min());
+  check_around(std::numeric_limits<double>::max());
   std::mt19937_64 random(20261215);
   for (int i = 0; i < 400000; ++i) {
     const double numerator = static_cast<double>(random() % (1u << 24));
     check(std::ldexp(numerator, -static_cast<int>(random() % 70)));
   }
+  // Seven digits ending in 5, times a power of ten small enough for the
+  // product to be exact, so the sixth digit is a true tie.
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t tie = 1000005 + 10 * (random() % 900000);
+    const int power = static_cast<int>(random() % 13);
+    check(static_cast<double>(tie) * std::pow(10.0, power));
+  }
 }
 
 TEST(NumberFormatTest, IntegersPrintInDecimal) {
@@ -159,10 +201,36 @@
   out += ' ';
   AppendInt(-7, &out);
   out += ' ';
+  AppendInt(0, &out);
+  out += ' ';
+  AppendInt(std::numeric_limits<int64_t>::max(), &out);
+  out += ' ';
   AppendUint(0, &out);
   out += ' ';
   AppendUint(std::numeric_limits<uint64_t>::max(), &out);
-  EXPECT_EQ("-9223372036854775808 -7 0 18446744073709551615", out);
+  EXPECT_EQ("-9223372036854775808 -7 0 9223372036854775807 "
+            "0 18446744073709551615",
+            out);
+}
+
+// The number of digits changes at each power of ten, up to 10^19 for
+// uint64_t and 10^18 for int64_t.
+TEST(NumberFormatTest, IntegersMatchToStringAtPowersOfTen) {
+  uint64_t power = 1;
+  for (int exponent = 0; exponent <= 19; ++exponent) {
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      std::string out = "x";
+      AppendUint(value, &out);
+      EXPECT_EQ("x" + std::to_string(value), out);
+      if (exponent == 19) continue;
+      const int64_t negative = -static_cast<int64_t>(value);
+      out = "x";
+      AppendInt(-negative, &out);
+      AppendInt(negative, &out);
+      EXPECT_EQ("x" + std::to_string(value) + std::to_string(negative), out);
+    }
+    power *= 10;
+  }
 }
 
 }  // namespace
